The local host sign-in benchmarks mix two different cases. The first sign-in on a joined terminal creates the local copy of the host's user, and the later ones check the entry against that copy. Both feed the same maxima and the same average time, so a slow result does not say which case is slow.

Measure the first sign-in separately, by password and by PIN, with several samples each. BM_LocalHostPasswordSignIn and BM_LocalHostPinSignIn should then time later sign-ins alone, with their counter names unchanged. A terminal that fails to start should skip its benchmark with the reason instead of crashing the run.

The header comment already says that the iterations are not alike: the first sign-in makes the copy, and the later ones check the entry against it before the host is asked. `timedHostSignIns` ignores that difference. It starts one joined terminal, runs every iteration on it, and folds all the runs into a single `longest`, `longestCpu` and `total`.

With `Iterations(3)`, that means one first sign-in and two later ones per benchmark. The counters are maxima, so they belong to whichever case happened to be worse, and nothing in the output says which. The label names the receiver of the task with the most CPU time, but not the iteration it came from.

A made-up example shows the effect. Suppose the three sign-ins take 900, 300 and 300 ms, with longest tasks of 14, 20 and 19 ms. Today `total_ms` is 900 and `longest_task_ms` is 20, so the total comes from the first sign-in and the task from a later one, yet they are printed together as if they described one case. The framework's time per iteration is 500 ms, which describes neither.

If the cases are separated and the same figures hold, the benchmark of first sign-ins reports a total of 900 and a longest task of 14 ms. The benchmark of later sign-ins reports a total of 300 and a longest task of 20 ms. The 16 ms target is then missed only where the entry is checked against the copy, which tells a maintainer where to look.

The smallest fix would be a second set of counters filled from the first iteration. I decide against it for two reasons. The first sign-in would still have a single sample per run, and the framework's own time would still average both cases. Separate benchmarks solve both problems and can also be run on their own with the usual filter.

Several samples of a first sign-in need a terminal without the copy each time. Deleting the user row between iterations looks cheaper, but it would leave behind whatever else the earlier sign-in stored, probably the catalogue and the session data. A new terminal is the honest starting state, and `startJoined` already builds one completely, including its own folder and host process. The cost is three starts for each first sign-in benchmark, all of them with the timer paused.

For later sign-ins, one terminal is enough, but the copy has to exist before the first timed iteration. So I run one sign-in and sign-out before the loop, outside the measurement. This changes what the two existing names report: they keep their names and counters but no longer include the sign-in that creates the copy. The change is deliberate, and figures recorded earlier should not be compared directly with the new ones.

Because the split depends on the presence of the copy, I check it and do not assume it. `UserRepository::getUsers` returns every user except the built-in administrator, so looking for `kHostUser` there answers the question. A new terminal must not hold that user, and a prepared one must. If either condition fails, the benchmark is skipped with a message, since its figures would carry the wrong name. I expect the copy to keep the host's user name, because the local check by user name depends on it, but that should be confirmed with one run.

The two existing checks on a run have to survive: a run that timed no event loop task measured nothing, and a refused sign-in reports the view model's error message. The untimed preparation needs the same checks, so they move into one helper, `acceptSignIn`, with the same order and the same texts. Sign-out followed by the 300 ms settling period is also needed in two places and becomes `signOutAndSettle`.

The order of work inside an iteration matters. For a first sign-in I pause the timer, destroy the old terminal, and only then build the next one. Two started applications should not be alive together, because `startJoined` points the process-wide `APPDATA` variable at the new terminal's folder. The previous user is already signed out at the end of the preceding iteration, so no session is open when the terminal goes away.

The check for the copy reads the database, so it belongs in the preparation and not in the timed section. It also runs before `hostSignInOnce`, which resets the longest recorded task as its first step. Neither the start of the application nor this read can therefore leak into the task counters.

Starting the application inside the loop makes a gap in `startJoined` more important. After `bootstrap()` returns, the code goes on to dereference `t->app.services`, but `StartupResult` leaves `services` null when a start-up step failed. Such a failure would crash the process and lose the results of the other benchmarks. Checking `ok()` right after the start and skipping with the text in `error` turns it into an ordinary skipped benchmark.

Failure paths have to respect the framework's rules. Before the loop, the existing pattern of running an empty loop and returning stays for the case where the prepared terminal is missing. Inside the loop, returning immediately after `SkipWithError` is what the present code already does, and the new preparation does the same. On that path the timer stays paused, which is harmless because the benchmark is over.

This file is itself a benchmark, so the way to verify it is to run it. All four benchmarks should finish without a skip message and print `longest_task_ms`, `longest_task_cpu_ms`, `total_ms` and a label. Running one of the later sign-in benchmarks alone through the filter is also worth doing, because it shows that the preparation creates the copy itself and does not depend on an earlier benchmark.

@@ -3,10 +3,15 @@
 // terminal asks its local host (qpos_bench_local_host, a process of its own
 // over a database holding the user with a credential in the production
 // form), loads the host's catalogue and keeps a local copy of the user.
-// - BM_LocalHostPasswordSignIn: the first sign-in makes the copy, the later
-//   ones check the entry against it as well before the host is asked.
-// - BM_LocalHostPinSignIn: the same user by PIN (the copy then gets a random
-//   password nobody types).
+// The sign-in that makes the copy and the ones that find it are timed apart:
+// - BM_LocalHostPasswordFirstSignIn: the first sign-in of a newly joined
+//   terminal, which makes the copy; each iteration starts a new terminal
+//   and host, untimed.
+// - BM_LocalHostPasswordSignIn: the later sign-ins, which check the entry
+//   against the copy as well before the host is asked; an untimed sign-in
+//   makes the copy.
+// - BM_LocalHostPinFirstSignIn, BM_LocalHostPinSignIn: the same two by PIN
+//   (the copy then gets a random password nobody types).
 // Counters as the backend sign-in bench's: longest_task_ms and
 // longest_task_cpu_ms, the longest single task of the UI thread's event loop
 // while the sign-in runs (wall and CPU; the label names the one with the most
@@ -23,7 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/accounts_wiring.h"
@@ -107,6 +114,11 @@
     qputenv("QUORVEL_INITIAL_ADMIN_PASSWORD", kClientAdminPassword);
     t->app = bootstrap();
     qunsetenv("QUORVEL_INITIAL_ADMIN_PASSWORD");
+    if (!t->app.ok()) {
+        const std::string why = QStringLiteral("the terminal did not start: %1").arg(t->app.error).toStdString();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     QWidget* window = t->app.window.get();
     turnHostUntil([window] { return window && window->findChild<LoginScreen*>(); }, 20000);
     turnHostUntil([] { return false; }, 300);
@@ -116,6 +128,16 @@
                                 {t->host.port});
     LocalHostSignIn::pinFingerprint(services.core().session(), t->host.fingerprint);
     return t;
+}
+
+// Whether the terminal holds its copy of the host's user when the timed
+// sign-in starts.
+enum class LocalCopy { Missing, Kept };
+
+bool holdsCopyOfHostUser(AppServices& services) {
+    const QString username = QString::fromLatin1(kHostUser);
+    const QList<User> users = services.accounts().users().getUsers();
+    return std::any_of(users.cbegin(), users.cend(), [&](const User& u) { return u.username == username; });
 }
 
 struct HostSignIn {
@@ -146,30 +168,75 @@
     return out;
 }
 
-void timedHostSignIns(benchmark::State& state, bool byPin) {
+// Signs the user out and gives what that started time to finish.
+void signOutAndSettle(AppServices& services) {
+    services.accounts().auth().logout();
+    turnHostUntil([] { return false; }, 300);
+}
+
+// Whether the sign-in was timed and succeeded; otherwise the benchmark is
+// skipped with the reason.
+bool acceptSignIn(benchmark::State& state, AppServices& services, const HostSignIn& run) {
+    // A sign-in that timed no task of the event loop measured nothing.
+    if (run.longestTaskMs <= 0) {
+        state.SkipWithError("no task of the event loop was timed");
+        return false;
+    }
+    if (!run.ok) {
+        const std::string why =
+            services.accounts().auth().errorMessage().value_or(QStringLiteral("sign-in failed")).toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A newly joined terminal with nobody signed in, holding the copy or not as
+// `copy` says; none when the benchmark was skipped with the reason.
+std::unique_ptr<JoinedTerminal> terminalWith(benchmark::State& state, LocalCopy copy, bool byPin) {
     auto joined = startJoined(state);
-    if (!joined) {
-        for (auto _ : state) {}
-        return;
-    }
+    if (!joined) return nullptr;
     AppServices& services = *joined->app.services;
+    const bool wanted = copy == LocalCopy::Kept;
+    if (wanted) {
+        if (!acceptSignIn(state, services, hostSignInOnce(services, byPin))) return nullptr;
+        signOutAndSettle(services);
+    }
+    if (holdsCopyOfHostUser(services) != wanted) {
+        state.SkipWithError(wanted ? "the sign-in kept no copy of the host's user"
+                                   : "the new terminal already holds a copy of the host's user");
+        return nullptr;
+    }
+    return joined;
+}
+
+void timedHostSignIns(benchmark::State& state, LocalCopy copy, bool byPin) {
+    // One terminal serves all the later sign-ins; a first one needs a new
+    // terminal each time.
+    std::unique_ptr<JoinedTerminal> joined;
+    if (copy == LocalCopy::Kept) {
+        joined = terminalWith(state, copy, byPin);
+        if (!joined) {
+            for (auto _ : state) {}
+            return;
+        }
+    }
     double longest = 0;
     double longestCpu = 0;
     double total = 0;
     QString what;
     for (auto _ : state) {
+        if (copy == LocalCopy::Missing) {
+            state.PauseTiming();
+            // The old terminal goes before the next one starts.
+            joined.reset();
+            joined = terminalWith(state, copy, byPin);
+            if (!joined) return;
+            state.ResumeTiming();
+        }
+        AppServices& services = *joined->app.services;
         const HostSignIn run = hostSignInOnce(services, byPin);
-        // A sign-in that timed no task of the event loop measured nothing.
-        if (run.longestTaskMs <= 0) {
-            state.SkipWithError("no task of the event loop was timed");
-            return;
-        }
-        if (!run.ok) {
-            const std::string why =
-                services.accounts().auth().errorMessage().value_or(QStringLiteral("sign-in failed")).toStdString();
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        if (!acceptSignIn(state, services, run)) return;
         longest = std::max(longest, run.longestTaskMs);
         if (run.longestTaskCpuMs > longestCpu) {
             longestCpu = run.longestTaskCpuMs;
@@ -177,8 +244,7 @@
         }
         total = std::max(total, run.totalMs);
         state.PauseTiming();
-        services.accounts().auth().logout();
-        turnHostUntil([] { return false; }, 300);
+        signOutAndSettle(services);
         state.ResumeTiming();
     }
     state.counters["longest_task_ms"] = longest;
@@ -187,10 +253,16 @@
     state.SetLabel(what.toStdString());
 }
 
-void BM_LocalHostPasswordSignIn(benchmark::State& state) { timedHostSignIns(state, false); }
+void BM_LocalHostPasswordFirstSignIn(benchmark::State& state) { timedHostSignIns(state, LocalCopy::Missing, false); }
+BENCHMARK(BM_LocalHostPasswordFirstSignIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LocalHostPasswordSignIn(benchmark::State& state) { timedHostSignIns(state, LocalCopy::Kept, false); }
 BENCHMARK(BM_LocalHostPasswordSignIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LocalHostPinSignIn(benchmark::State& state) { timedHostSignIns(state, true); }
+void BM_LocalHostPinFirstSignIn(benchmark::State& state) { timedHostSignIns(state, LocalCopy::Missing, true); }
+BENCHMARK(BM_LocalHostPinFirstSignIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LocalHostPinSignIn(benchmark::State& state) { timedHostSignIns(state, LocalCopy::Kept, true); }
 BENCHMARK(BM_LocalHostPinSignIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
